The container and resource tests mostly check sizes, byte counts and a few single pixels. The strip test uses a picture of one colour, and the test that loads a saved resource only looks at the height of the picture. Pixels that come back mirrored, mixed up or blank could pass there. I would like these tests to compare real picture content: a varied picture's levels laid out in a strip and cut out again, the levels read back from a stored resource, and the pictures obtained from a file and from caller memory. The existing checks should stay.

The weak point is what the present checks can distinguish. The strip test says in its own comment that one colour is used throughout and that averaging leaves 9 in each level. That makes the test independent of the filter, which is a sound choice for checking where levels lie. It also means that pixels inside a level are interchangeable, so an error that only rearranges them leaves no sign.

The resource tests have a similar gap. After loading from a file, the test compares the user data with "hello" and then checks only that the picture is 4 high. The layout test ends by comparing body.Length() with file.size(), which is a byte count. The test on caller memory shows that the data pointer lies between file.data() and the end of the file, and that no writable pointer is offered. None of these lines looks at a colour.

Take a strip whose level 0 is mirrored from left to right. With the single colour, the pixel in column 5 and the pixel in column 10 are both (9, 9, 9, 255), so swapping them changes nothing. In Gradient(16, 8), row 0 holds (5, 0, 5, 255) in column 5 and (10, 0, 10, 255) in column 10, because blue is x, green is y and red is x ^ y. A comparison of the whole level then fails at once.

For the loaded file, suppose the picture comes back with the right size but with zeros for pixels. Today EXPECT_EQ(4u, ...) on the height is satisfied. With the content compared against Gradient(4, 4), the pixel in column 3 of row 2 has to be (3, 2, 1, 255), so a blank picture is refused. The height check stays in place, since it gives the clearest message when the size itself is wrong.

I want one small way to list pixels and to use it in all these tests, instead of a nested loop in each. AreaPixels takes a picture and an SVyrRect and returns the colours row by row from the top. SVyrRect already comes with the image headers and has an exclusive right and bottom, so I need no new type. PixelsOf covers the whole picture, and LevelPixels gives one list per level of a chain.

The listing goes through PixelAt and does not copy the raw bytes of the buffer. PixelAt takes the pitch and the row order into account, so two pictures with the same content compare equal even if one has padded rows or is stored bottom-up. That matters for levels cut from a strip, which probably share the strip's wide rows. Comparing raw buffers would tie the tests to a storage choice that they have no reason to fix.

A list of pixels does not carry the width and height, so a 4 × 1 picture and a 2 × 2 picture could in principle give equal lists. For that reason the size checks stand beside the pixel checks: the strip and stored-level tests also compare LevelSizes, and the file and memory tests check width and height. I prefer this to putting the size into the list, because a wrong size and a wrong colour then fail on separate lines.

I add a second strip test and do not replace the picture in the existing one. The one-colour test has literal expected values and does not depend on rounding, and that is worth keeping. The new test starts from Gradient(16, 8), whose chain is 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1. The widths add up to 31, so the strip has to be 31 wide and 8 high.

In that test a running left edge takes the values 0, 16, 24, 28 and 30. Each level is compared with the area that starts there, and the area below it has to be transparent black. For level 0 the lower area has no rows, so both lists are empty and the check is trivially met. For level 4, in column 30, seven zero pixels are expected below the single pixel.

I do not write out expected colours for the smaller levels. They are averages, and literal numbers would pin the rounding of the filter, which is not the subject here. The container's own levels serve as the reference, so the question is whether Strip and BuildFromStrip preserve what they are given. To anchor that reference, level 0 is compared with the gradient itself, since mode 0 has no reason to change the first level.

Cutting is checked in the same test, because the strip is already there. The complete cut has to give the same sizes and the same pixels as the container it came from. A second cut with a limit of 3 has to give exactly the first three levels. Comparing with the head of the list also fixes which levels are kept, and not merely how many.

For the stored form I build a chain directly with {12, 1, 0} and compare it with the chain from a resource that has been saved and read again. ResourceFromImage makes its container with the same parameters, so both chains should agree in mode, sizes and pixels. Going through CVyrResource::Read covers the smaller levels, which a check on Image alone would probably not reach. The length comparison in the layout test remains useful for padding, but it cannot see swapped contents.

The memory test gains the size and the four colours of Gradient(2, 2). The range check on the pointer accepts an address that is 4 bytes too far, as long as it is still inside the file. With the colours compared, the first pixel would then read (1, 0, 1, 255) where (0, 0, 0, 255) is expected. The caller's bytes stay alive during the comparison, because the image is used in the same scope as file.

Two things need care. LevelPixels casts each level to CBgra32Image, so it is meant for chains made from a 32-bit source, and its comment has to say so; the new tests pass it only such chains. The opening comment of the file describes the helpers and how the resource tests use the saved bytes, so it should mention the listing of pixels and say that only some tests alter bytes. The library needs no change, as the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks mip-map chains, palettes and the resource file layout by building small pictures, passing
  * them through the library and comparing sizes, pixels, bytes and error codes. The helpers at the
- * top make a gradient picture, wrap a picture in a resource and turn a resource into its saved
- * bytes. Most resource tests start from those bytes, alter a few at fixed offsets and read them
+ * top list sizes and pixels, make a gradient picture, wrap a picture in a resource and turn a
+ * resource into its saved bytes. Most resource tests start from those bytes, some with a few
+ * altered at fixed offsets, and read them
  * again. Objects that the library hands out go into Own, which drops the reference at the end of
  * the scope. Failures are compared by number through CodeOf.
  */
@@ -40,6 +41,33 @@
 
 const std::vector<SSize> k256x64Chain = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
                                          {8, 2},    {4, 1},    {2, 1},   {1, 1}};
+
+// Lists the pixels of one area row by row from the top, so that two areas can be compared whole.
+// Right and bottom are exclusive, and an area without rows gives an empty list.
+std::vector<SBgra> AreaPixels(const CBgra32Image& image, const SVyrRect& area)
+{
+    std::vector<SBgra> pixels;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y)
+        for (std::uint32_t x = area.left; x < area.right; ++x)
+            pixels.push_back(PixelAt(image, x, y));
+    return pixels;
+}
+
+// The list does not hold the size, so a test that depends on the size has to check it as well.
+std::vector<SBgra> PixelsOf(const CBgra32Image& image)
+{
+    return AreaPixels(image, {0, 0, image.Width(), image.Height()});
+}
+
+// Lists the pixels of each level in index order. The levels have the class of the source, so the
+// container must have been made from a 32-bit picture.
+std::vector<std::vector<SBgra>> LevelPixels(const CMipMapContainer& container)
+{
+    std::vector<std::vector<SBgra>> levels;
+    for (std::uint32_t i = 0; i < container.LevelCount(); ++i)
+        levels.push_back(PixelsOf(*Own(static_cast<CBgra32Image*>(container.Level(i)))));
+    return levels;
+}
 
 // Makes an opaque picture whose blue is x, green is y and red is x ^ y. The casts keep the low
 // eight bits, so at the largest size used here, 256 × 64, the columns run from 0 to 255 without
@@ -152,6 +180,41 @@
     EXPECT_EQ((SBgra{200, 200, 200, 255}), PixelAt(*Own(static_cast<CBgra32Image*>(container->Level(0))), 1, 1));
 }
 
+// Pixels that differ from their neighbours show a level that is mirrored or mixed up, which a
+// picture of one colour cannot.
+TEST(MipMapTest, StripAndCutKeepThePixelsOfEachLevel)
+{
+    auto source = Gradient(16, 8);
+    auto container = Own(CMipMapContainer::Build({12, 0, 0}, source.Get()));
+    const auto sizes = LevelSizes(*container);
+    const auto levels = LevelPixels(*container);
+    ASSERT_EQ(5u, levels.size());
+    EXPECT_EQ(PixelsOf(*source), levels[0]);
+
+    auto strip = Own(container->Strip());
+    // The widths add up to 16 + 8 + 4 + 2 + 1 = 31.
+    ASSERT_EQ(31u, strip->Width());
+    ASSERT_EQ(8u, strip->Height());
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto [width, height] = sizes[i];
+        EXPECT_EQ(levels[i], AreaPixels(*strip, {left, 0, left + width, height})) << "level " << i;
+        // Level 0 fills the whole height, so its area below is empty.
+        EXPECT_EQ(std::vector<SBgra>(std::size_t(width) * (8 - height), SBgra{0, 0, 0, 0}),
+                  AreaPixels(*strip, {left, height, left + width, 8}))
+            << "below level " << i;
+        left += width;
+    }
+
+    auto cut = Own(CMipMapContainer::BuildFromStrip({12, 0, 0}, 16, 8, strip.Get()));
+    EXPECT_EQ(sizes, LevelSizes(*cut));
+    EXPECT_EQ(levels, LevelPixels(*cut));
+    // A limit keeps the largest levels, and they are the same as without it.
+    auto limited = Own(CMipMapContainer::BuildFromStrip({12, 0, 3}, 16, 8, strip.Get()));
+    EXPECT_EQ(std::vector<std::vector<SBgra>>(levels.begin(), levels.begin() + 3), LevelPixels(*limited));
+}
+
 TEST(MipMapTest, StripLaysTheLevelsSideBySide)
 {
     // With one colour throughout, averaging leaves 9 in each level, so the checks below depend on
@@ -274,6 +337,20 @@
     EXPECT_EQ(body.Length(), file.size()) << "a resource without user data is 28 bytes and the body";
 }
 
+TEST(ResourceTest, StoredLevelsKeepTheirSizesAndPixels)
+{
+    auto image = Gradient(16, 8);
+    // A resource made from a picture holds a chain with these parameters, so a chain built directly
+    // gives the expected levels.
+    auto built = Own(CMipMapContainer::Build({12, 1, 0}, image.Get()));
+    const Bytes file = Saved(*ResourceOf(image.Get()));
+    auto read = Own(CVyrResource::Read(BufferOf(file).Get()));
+    auto container = Own(read->MipMap({12, 1, 0}));
+    EXPECT_EQ(built->Mode(), container->Mode());
+    EXPECT_EQ(LevelSizes(*built), LevelSizes(*container));
+    EXPECT_EQ(LevelPixels(*built), LevelPixels(*container));
+}
+
 TEST(ResourceTest, MagicIsTheFirstTenCharacters)
 {
     auto resource = ResourceOf(Gradient(2, 2).Get());
@@ -313,6 +390,10 @@
     ASSERT_EQ(1, loaded->GetUserData(&data, &size));
     EXPECT_EQ("hello", std::string(static_cast<const char*>(data), size));
     EXPECT_EQ(4u, Own(loaded->Image())->Height());
+    // The picture is stored in front of the user data and has to come back whole beside it.
+    auto picture = Own(static_cast<CBgra32Image*>(loaded->Image()));
+    EXPECT_EQ(4u, picture->Width());
+    EXPECT_EQ(PixelsOf(*Gradient(4, 4)), PixelsOf(*picture));
 
     loaded->SetUserData(nullptr, 0);
     // Both outputs still hold the earlier values here, so the checks show that the call resets
@@ -337,6 +418,10 @@
     EXPECT_GE(image->Data(), file.data());
     EXPECT_LT(image->Data(), file.data() + file.size());
     EXPECT_EQ(nullptr, image->WritableData()) << "the caller's memory is not written through the library";
+    // A pointer inside the range could still miss the first pixel, so the colours are compared too.
+    EXPECT_EQ(2u, image->Width());
+    EXPECT_EQ(2u, image->Height());
+    EXPECT_EQ(PixelsOf(*Gradient(2, 2)), PixelsOf(*image));
 }
 
 // A kind that is not the stored object's would have everything later take the object for another class.
